CreateGuide wires everything in one long body: the search box, the buddy view, the Guide's own hooks and the eNote listing. Opening the Create wizard for a page or dropped file is written out twice there, once for the main window's request and once for the Guide. Only the Guide's version checks that the main window still exists, so the two can drift apart. Please give that step a single definition and separate the wiring by the part it serves, so that each part can be read and changed on its own. What users and callers get must stay the same.

CreateGuide connects four different parties in one body. It answers the main window's signals, fills in the buddy view's callbacks, creates the Guide and sets its hooks, and gives the eNote code its way to list a note. The local variables `view`, `model`, `guide` and `window` all share that one scope. A reader who wants to know what the buddy view receives has to pick it out from both sides of the second signal connection.

The clearest duplication is the Create wizard. The slot for `createChannelRequested` captures `mainWindow` and `model` and calls `RunCreateWizard(model, mainWindow, url, name)`. Further down, `guide->CreateWizard` captures a `QPointer` and calls `RunCreateWizard(&window->Link->Model(), window, url, name)` if the window is still there. Both open the same wizard, over the same window, on the same buddy model, but they are spelled differently and protected differently. Someone changing how the wizard is opened has to notice both.

I keep the guarded form and turn it into a small function, `WizardOpener`, which takes the `QPointer` and returns the lambda. The guarded form suits both uses, whereas the raw one suits only the slot. The slot has the main window as both sender and context object, so the connection ends with the window and the extra check costs nothing there. The Guide's callback is a plain stored function with no such connection behind it, so it needs the check.

The function returns the lambda itself through `auto` rather than a `std::function`. `QObject::connect` then receives a temporary lambda, just as it does today, and `guide->CreateWizard` accepts it because it already stores a lambda of this signature. Each call makes its own closure, and the two share no state that would have to be managed. Keeping one named lambda inside CreateGuide would also remove the repetition, but the body would stay as long as it is and the signal connections could not move out on their own.

With that in place the rest splits along the existing parties. `WireMainWindow` holds the two signal connections, `WireBuddyView` the two callbacks on `extensions()`, `WireGuideHooks` the Guide's hooks, and `WireENotes` the call to `SetAddENoteToGuide`. They sit in an unnamed namespace, since nothing outside has a reason to call them. CreateGuide keeps its signature and becomes a short list of steps, with the creation of `TForm5` standing out among them.

Order deserves a look. Today the main window and the buddy view are wired before `new TForm5(mainWindow)`, and the hooks, the eNote listing and `CreateWizard` follow it. I keep that sequence around the constructor. Inside the first half, the `createChannelRequested` connection now comes before `view.CloseGuide` is set instead of after it. These are independent assignments and connections, and none of them opens anything at that moment, so the swap has no effect.

One detail does shift: the slot used to take the model's address when it was connected, and now it reads `window->Link->Model()` when the signal arrives. `Model()` returns a reference to a member of the peer link, so the address is the same as long as `Link` points to the same object. `Link` probably stays put for the window's whole life, and the Guide's callback already relies on it in the same way. `OpenCreateWizard` on the buddy view keeps its captured `model`, because it calls a different function, `RunCreateBuddyWizard`, with other arguments.

Two cases show that the results hold. If the window emits `createChannelRequested` with "plan.txt" as `url` and "plan" as `name`, the present slot calls `RunCreateWizard` with the model, the main window and those two strings. The new one finds `window` set and makes the same call. If `guide->CreateWizard` were called with the same strings after the main window had been destroyed, `window` would be null and nothing would open, both today and afterwards.

Some smaller noise goes as well. `guide->hooks()` is repeated in every hook assignment, so `WireGuideHooks` takes the `GuideHooks` reference once and also passes it to `WireReminderGuideHooks`. The lambdas for `CloseGuide` and `ShowENote` only forward their arguments unchanged, so I assign the functions directly. The lambda given to `SetAddENoteToGuide` has to stay, because it really reorders its strings: the file name arrives second and has to go last. Its comment explains that, so both stay together in `WireENotes`.

The comments need care too. The opening one says that the remaining functions reach the Guide through `Form5`, which would be wrong for the new helpers, so it now speaks of the other functions of guidewiring.h and mentions the separate wiring functions. The explanation of why the pointer turns null moves to `WizardOpener`, and `WireGuideHooks` refers to it. I leave `ToggleGuide`, `BuildGuide` and their neighbours alone, because each except `FreeGuide` is a single guarded call and a shared helper would only hide it.

Behaviour should not change, so existing tests should pass as they are. If a test is added, it should pin down the spots where a slip would compile silently. One check is that an eNote passed to the listing hook reaches `AddENoteToGuide` with its date, message, link field and file name in the right places. Another is that the `ShowSetup` hook does nothing and `HeartbeatRunning` answers false once the main window is gone. The wizard runs modally, so a test of that path has to be ready to close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window, the buddy view and the eNote code to the Guide and the Create wizard
- * through signals, callbacks and hooks set once in CreateGuide, which needs the window's frCanvas1
- * and Link to exist already. The remaining functions reach the Guide through the shared pointer
- * Form5 and do nothing while it is null.
+ * through signals, callbacks and hooks. Each side has its own wiring function, and CreateGuide
+ * runs them once; it needs the window's frCanvas1 and Link to exist already. The other functions
+ * of guidewiring.h reach the Guide through the shared pointer Form5 and do nothing while it is
+ * null.
  */
 #include "guidewiring.h"
 
@@ -21,7 +22,21 @@
 
 namespace hubdesk {
 
-void CreateGuide(TForm1* mainWindow)
+namespace {
+
+// What opens the Create wizard over the main window for a page or a dropped file. The pointer
+// turns null once the main window is destroyed, so a call after that does nothing instead of
+// using a dead window.
+auto WizardOpener(QPointer<TForm1> window)
+{
+    return [window](const QString& url, const QString& name) {
+        if (window)
+            RunCreateWizard(&window->Link->Model(), window, url, name);
+    };
+}
+
+// The main window's requests: the search box, and the wizard for a page or a dropped file.
+void WireMainWindow(TForm1* mainWindow)
 {
     QObject::connect(mainWindow, &TForm1::searchRequested, mainWindow,
                      [](const QString& text, const QString& engine) {
@@ -30,40 +45,56 @@
                          if (!OpenKeywordChannel(text))
                              RunSearch(text, engine);
                      });
+    QObject::connect(mainWindow, &TForm1::createChannelRequested, mainWindow,
+                     WizardOpener(mainWindow));
+}
+
+// The buddy view's Guide and wizard entries.
+void WireBuddyView(TForm1* mainWindow)
+{
     BuddyExtensions& view = mainWindow->frCanvas1->extensions();
-    view.CloseGuide = [] { CloseGuide(); };
+    view.CloseGuide = CloseGuide;
     BuddyModel* model = &mainWindow->Link->Model();
-    QObject::connect(mainWindow, &TForm1::createChannelRequested, mainWindow,
-                     [mainWindow, model](const QString& url, const QString& name) {
-                         RunCreateWizard(model, mainWindow, url, name);
-                     });
     view.OpenCreateWizard = [model](const QString& name, const QString& email) {
         RunCreateBuddyWizard(model, name, email);
     };
+}
 
-    auto* guide = new TForm5(mainWindow);
-    // The pointer turns null once the main window is destroyed, so a hook called after that does
-    // nothing instead of using a dead window.
-    QPointer<TForm1> window(mainWindow);
-    guide->hooks().ShowSetup = [window] {
+// What the Guide asks of the main window, the reminders and the eNotes. The window's pointer
+// turns null with the window, as in WizardOpener.
+void WireGuideHooks(GuideHooks& hooks, QPointer<TForm1> window)
+{
+    hooks.ShowSetup = [window] {
         if (window)
             window->ShowSetup();
     };
-    guide->hooks().HeartbeatRunning = [window] { return window && window->Timer2->isActive(); };
-    WireReminderGuideHooks(guide->hooks());
-    guide->hooks().ShowENote = [](const QString& from, const QString& link, const QString& text) {
-        ShowENote(from, link, text);
-    };
+    hooks.HeartbeatRunning = [window] { return window && window->Timer2->isActive(); };
+    WireReminderGuideHooks(hooks);
+    hooks.ShowENote = ShowENote;
+}
+
+// How the eNote code lists a filed note in the Guide.
+void WireENotes()
+{
     // The two signatures order their strings differently: the file name arrives second here but
     // goes last to AddENoteToGuide. All are QString, so the compiler would not notice a swap.
     SetAddENoteToGuide([](const QString& from, const QString& fileName, const QString& date,
                           const QString& linkField, const QString& message) {
         AddENoteToGuide(from, date, message, linkField, fileName);
     });
-    guide->CreateWizard = [window](const QString& url, const QString& name) {
-        if (window)
-            RunCreateWizard(&window->Link->Model(), window, url, name);
-    };
+}
+
+} // namespace
+
+void CreateGuide(TForm1* mainWindow)
+{
+    WireMainWindow(mainWindow);
+    WireBuddyView(mainWindow);
+
+    auto* guide = new TForm5(mainWindow);
+    WireGuideHooks(guide->hooks(), mainWindow);
+    WireENotes();
+    guide->CreateWizard = WizardOpener(mainWindow);
 }
 
 void BuildGuide()
